The GNU checksum layout marks a file that could not be hashed with a line of the form " *NAME", but the support for it is uneven. When the name is escaped, so that a "\" stands in front, the line is rejected as no entry, and the user does not learn which file lacks a digest. Writing a line for a path with an empty digest puts two blanks before the name, which is not the form the reader recognises. Please make escaped no-digest lines readable, and write an empty digest in the " *NAME" form, escaped where needed. Lines with a digest stay as they are.

ParseGnuLine recognises a file without a digest by one test, line.starts_with(u" *"). It then passes everything after those two characters to FillEntry with an empty digest and with false for the escaped argument. If FillEntry succeeds, the problem becomes kNoDigest, so the caller has both the name and the reason. Because the escaped argument is fixed at false, this path has no way to carry a name that holds a line feed or a carriage return.

An escaped line of this kind is "\ *maps/a\nb.pak", where "\n" is the two-character escape. Today it fails the starts_with test because its first character is the backslash. The general path then sees the backslash, finds no hexadecimal digits after it, and stops at digest.empty() with kNotAnEntry. The list therefore appears to hold a malformed line, although the line says exactly which file could not be hashed. With the change, the same line gives an entry with kNoDigest, and its name is unescaped by FillEntry.

The writing side has the matching gap. GnuLineText always puts two blanks between digest and name, even when the digest is empty. For the path "maps\intro.pak" and an empty digest it returns "  maps/intro.pak" and a line feed. If ParseGnuLine gets that line back, it skips the leading blanks, finds that "m" is no hexadecimal digit, and reports kNotAnEntry. I want GnuLineText to return " *maps/intro.pak" and a line feed instead, which the reader already understands as a file without a digest. Whether any present caller passes an empty digest still has to be checked, but the two functions should agree on the form in any case.

For reading, I prefer a small helper that recognises the whole form at the start of the line: an optional backslash, then " *", then the name. It returns the name together with whether it is escaped, and ParseGnuLine hands both to FillEntry. The alternative is to treat an empty digest as valid further down, after the general path has skipped blanks and tabs. I decide against that, because the skipping loop would already have consumed the blank of " *NAME", and it would also let indented variants through that are rejected today. Testing the start of the line keeps the accepted form as narrow as it is now, plus the one backslash.

FillEntry already takes an escaped flag and sets the problem for a bad escape or an empty name, so I need no new error handling. One result does change in kind: "\ *a\tb", with a literal backslash and "t", is kNotAnEntry today and becomes kBadEscape. That is the more precise answer, since the line clearly has this form and only its escape is wrong. An unescaped " *NAME" line still reaches FillEntry with the same name, the same empty digest and false, so its result stays the same.

On the writing side, I build the text in order: the backslash if the name needs escaping, the digest, the separator, the name and the line feed. Only the separator depends on whether the digest is empty. A line with a digest therefore keeps its two blanks and its exact characters, which matters because saved lists and other checksum tools rely on that form. The reader and the writer share one constant for " *", so the two sides cannot drift apart unnoticed.

Layout detection also calls ParseGnuLine and picks kSha256sum when the result fits. A list whose first meaningful line is an escaped no-digest line can therefore probably be recognised as this layout now, which is the desired outcome. The separator state needs no change: the no-digest path returns without touching it, so such a line still does not decide which separator the lines with digests use.

Tests should pin down both directions. ParseGnuLine should give kNoDigest for " *NAME" and for its escaped form, with the line feed restored in the path, and kBadEscape for an invalid escape after "\ *". GnuLineText with an empty digest should produce the " *" form for a plain name and "\ *" for a name with a line feed, and each text without its final line feed should read back as the same path. A line with a 64-digit digest should still be written with two blanks, both plain and escaped.

@@ -12,6 +12,26 @@
 namespace {
 
 bool IsBlankOrTab(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
+// What GnuLineText puts before a name: two blanks after a digest (text mode),
+// or " *" with no digest in front, for a file that could not be hashed.
+constexpr std::u16string_view kTextSeparator = u"  ";
+constexpr std::u16string_view kNoDigestSeparator = u" *";
+
+// The name of a file that could not be hashed, as its line has it.
+struct NoDigestName {
+  std::u16string_view text;
+  bool escaped = false;  // a "\" stands in front of the separator
+};
+
+// The name on a line that has no digest: " *NAME", or "\ *NAME" when the name
+// is escaped; nothing for any other line.
+std::optional<NoDigestName> NameWithoutDigest(std::u16string_view line) {
+  const bool escaped = line.starts_with(u'\\');
+  if (escaped) line.remove_prefix(1);
+  if (!line.starts_with(kNoDigestSeparator)) return std::nullopt;
+  return NoDigestName{line.substr(kNoDigestSeparator.size()), escaped};
+}
 
 // Where the name starts after the digest's blank or tab at `at`; nothing when
 // the line uses the separator the list's earlier lines ruled out.
@@ -34,8 +54,8 @@
 ListLine ParseGnuLine(std::u16string_view line, GnuSeparator& separator) {
   ListLine parsed;
   if (IsChecksumLineSkipped(line)) return parsed;
-  if (line.starts_with(u" *")) {
-    if (FillEntry(parsed, line.substr(2), u"", false)) parsed.problem = LineProblem::kNoDigest;
+  if (const std::optional<NoDigestName> unhashed = NameWithoutDigest(line)) {
+    if (FillEntry(parsed, unhashed->text, u"", unhashed->escaped)) parsed.problem = LineProblem::kNoDigest;
     return parsed;
   }
   std::size_t at = 0;
@@ -48,6 +68,7 @@
   // A short digest is told as such only before a two-character separator:
   // "add on.pak=..." is no line of this layout.
   const bool oneCharacter = digitsEnd + 1 < line.size() && line[digitsEnd + 1] != u' ' && line[digitsEnd + 1] != u'*';
+  // The lines that may lack a digest, escaped or not, are already read above.
   if (digest.empty() || digitsEnd >= line.size() || !IsBlankOrTab(line[digitsEnd]) ||
       (oneCharacter && !IsSha256Hex(digest))) {
     parsed.problem = LineProblem::kNotAnEntry;
@@ -64,8 +85,15 @@
 
 std::u16string GnuLineText(std::u16string_view path, std::u16string_view digest) {
   const std::u16string name = ListPathToChecksumName(path);
-  if (!ChecksumNameNeedsEscape(name)) return std::u16string(digest) + u"  " + name + u"\n";
-  return u"\\" + std::u16string(digest) + u"  " + EscapeChecksumName(name) + u"\n";
+  const bool escaped = ChecksumNameNeedsEscape(name);
+  std::u16string text;
+  if (escaped) text += u'\\';
+  text += digest;
+  // Without a digest, two blanks would not read back as a file's line.
+  text += digest.empty() ? kNoDigestSeparator : kTextSeparator;
+  text += escaped ? EscapeChecksumName(name) : name;
+  text += u'\n';
+  return text;
 }
 
 }  // namespace orvex::verify
